The compile and check commands of levelc each spell out the same rule: load all sources, then check the pack only if every one of them loaded. State that rule once, so the two commands cannot drift apart, with the same diagnostics and results as today.

Today loadSources loads each path, collects the sources in an output vector and returns whether all of them loaded. Its result serves one purpose in both compileCommand and checkCommand: deciding whether CLevelChecker::checkPack may run. Each command therefore declares an empty pack, calls loadSources and repeats the same condition. The reason for that condition is written down only in compileCommand. Someone changing the rule in one command could easily miss the other, and then check would accept or reject different sources than compile.

I want the load and the conditional check in one function that returns the pack, and loadCheckedPack is an accurate name for it. Returning the vector suits both callers better than the output parameter: compileCommand keeps the pack for compilation, while checkCommand needs only the diagnostics and can ignore the result. The boolean no longer needs to leave the function, because compileCommand already decides through diag.hasErrors(). I could keep loadSources and wrap it in a second function, but nothing would then call loadSources except the wrapper.

The order inside the loop has to stay as it is. With two paths where the first fails to load and the second loads, the present code evaluates src.load for both, ends with ok false, holds two entries in pack and skips checkPack. The new function does exactly the same and returns those two entries. When both load, ok stays true and checkPack runs once over both sources, before and after. A source that failed to load is still in the returned pack, so the comment has to tell callers to look at diag before using it.

checkCommand must keep its sources.empty() guard, since a run with only .s3d files has no pack to check, and checkPack might complain about an empty one. A test should pin down that a bad first source does not hide load errors in a later one, and that no pack check runs after a failed load, for both commands.

@@ -44,16 +44,21 @@
 }
 
 // load is evaluated before && ok, so every path is still loaded after a failure and all
-// diagnostics are gathered. A source that failed to load is pushed too.
-bool loadSources(const std::vector<std::string>& paths, std::vector<CLevelSource>& pack, CDiagnostics& diag)
-{
+// diagnostics are gathered. The pack is checked only when every source loaded. A source that
+// failed to load is returned too, so look at diag before using the pack.
+std::vector<CLevelSource> loadCheckedPack(const std::vector<std::string>& paths, CDiagnostics& diag)
+{
+    std::vector<CLevelSource> pack;
     bool ok = true;
     for (const std::string& path : paths) {
         CLevelSource src;
         ok = src.load(path, diag) && ok;
         pack.push_back(src);
     }
-    return ok;
+    if (ok) {
+        CLevelChecker::checkPack(pack, diag);
+    }
+    return pack;
 }
 
 // The whole text must parse, the value must be above 0 and below 1e12. For example "10s" fails
@@ -88,12 +93,7 @@
         return usage();
     }
     CDiagnostics diag;
-    std::vector<CLevelSource> pack;
-    // The pack is checked only when every source loaded; otherwise the load errors already in diag
-    // stop the compile.
-    if (loadSources(paths, pack, diag)) {
-        CLevelChecker::checkPack(pack, diag);
-    }
+    const std::vector<CLevelSource> pack = loadCheckedPack(paths, diag);
     if (diag.hasErrors()) {
         diag.print(std::cerr);
         std::cerr << "levelc: nothing written\n";
@@ -126,10 +126,7 @@
     }
     CDiagnostics diag;
     if (!sources.empty()) {
-        std::vector<CLevelSource> pack;
-        if (loadSources(sources, pack, diag)) {
-            CLevelChecker::checkPack(pack, diag);
-        }
+        loadCheckedPack(sources, diag);
     }
     if (!compiled.empty()) {
         CCompiledLevel::checkFiles(compiled, diag, true);
